AppendLine reports success while the line may still sit in the kernel's cache, so a power cut can lose it. Success should mean that the line has been synced to disk. A failed sync should be returned as an error and undone like a failed write. When the file was empty or new, its directory should be synced too, ignoring failures there as AtomicReplace does.

AppendLine hands its content to WriteAll, truncates back to st.st_size if that fails, and returns the result. WriteAll returns once write has accepted all the bytes, but that only puts them in the page cache. The store records its events through AppendLine, so an event it takes as saved can vanish in a power cut. AtomicReplace takes more care: it already syncs the directory after its rename, and its contract is to flush the content first.

I want AppendLine to call fsync after a successful write and to turn a failure into a "sync" error before the existing truncation check. That way one rollback covers both a failed write and a failed sync, and the caller never gets an error for a line that was deliberately left in the file. A file that AppendLine has just created also needs its directory entry on disk. AtomicReplace has exactly that code at its end, so I move it into a small helper that both functions call. Opening with O_SYNC would be shorter, but it would make each write call wait separately and would still leave the directory unsynced.

Take a file of 40 bytes that ends in a line feed, and append "{}". Today the two bytes are written and success is returned with no sync. With the change, success comes only after fsync returns 0. If fsync fails with EIO, the file is truncated to 40 bytes and the caller gets the sync error. With st.st_size equal to 0, the directory is synced as well. An empty file that existed before gets that extra sync too, which is harmless and saves finding out whether the open created it. A failed directory sync stays ignored, because the content is already in place under its name.

The price is that each append now waits for the disk, which seems acceptable for an event record but would matter to a caller appending in a tight loop. A path that does not support fsync, such as a FIFO, now yields an error where the write alone used to succeed. A test can pin down that appending to a new file and to an existing one still gives the same bytes, and that a path which accepts writes but refuses fsync gives an error. Durability across a power cut is not something a unit test can show.

@@ -31,6 +31,14 @@
 
 // Call this right after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The name of a created or renamed file reaches the disk only with its directory. A failure is
+// ignored, since the content is already in place under that name.
+void SyncDirOf(const std::string& path) {
+  std::string dir = Utf8Of(PathOf(path).parent_path());
+  Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd) ::fsync(dfd.Get());
+}
 
 Result<void> WriteAll(int fd, std::string_view content, const std::string& path) {
   while (!content.empty()) {
@@ -94,11 +102,7 @@
     ::unlink(tmp.c_str());
     return done;
   }
-  // The rename itself reaches the disk only with the directory.
-  std::string dir = Utf8Of(PathOf(path).parent_path());
-  Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The result is ignored, since the new content is already in place under its name.
-  if (dfd) ::fsync(dfd.Get());
+  SyncDirOf(path);
   return {};
 }
 
@@ -115,7 +119,12 @@
   std::string content(last == '\n' ? 0 : 1, '\n');
   content.append(line);
   auto written = WriteAll(fd.Get(), content, path);
+  // The line counts as appended only once it is on disk; a failed sync is undone like a failed
+  // write.
+  if (written && ::fsync(fd.Get()) != 0) written = std::unexpected(OpError("sync", path, LastError()));
   if (!written) (void)::ftruncate(fd.Get(), st.st_size);
+  // A file that was empty may have been created by this call, so its name may not be on disk yet.
+  if (written && st.st_size == 0) SyncDirOf(path);
   return written;
 }
 
